A flood never finishes its fill when nothing in its mix can be queued, for example when the receive list lacks all of its PGNs. The simulator then stops responding to anything else. Such a flood should idle cheaply and resume once something can be sent.

While flooding, the loop asks NextFloodItem for items and passes them to SendTraffic until output_.Backlog() reaches kFloodBacklog, which is 8192 bytes. That assumes every item adds bytes to the backlog. The receive list decides which PGNs go from the network to the PC, so an item whose PGN is missing from it queues nothing. If the whole mix is like that, the backlog stays where it is, NextFloodItem keeps returning items, and peer_ does not change inside the loop. The pass never ends, and because one worker thread does all the I/O, commands, stop requests and even a change to the receive list go unhandled.

I want to count consecutive items that leave the backlog unchanged and end the fill at 1000 of them. Measuring the backlog around SendTraffic is better than checking the receive list here, because it also covers an item that queues nothing for another reason, such as an empty unit. Resetting the count whenever the backlog grows means a mix with only some blocked PGNs still fills as it does now, unless 1000 fruitless items come in a row. Even then the next pass should carry on from the same point in the mix, since the scheduler keeps a virtual clock per item.

Ending the fill alone would turn the hang into a busy loop, since flooding with an empty queue is probably treated as a reason to refill at once. So when a peer is connected and the queue is still empty after the fill, I wait up to 10 ms on the pty and on shared_.wake. Input from the peer or a request from another thread ends that wait early, and the wake event is reset before the next pass takes requests. The wait is short because a delayed reply may fall due during it and would be sent up to about 10 ms late. An empty mix takes the same wait. If replies are already queued, the wait is skipped so that they are written first.

Take a mix of one item with PGN 130306, a receive list without it and an empty queue. Today the test 0 < 8192 holds forever; with the limit, the fill ends after 1000 items and the thread waits. If the mix also holds a sentence that comes up every tenth item, the count never passes 9 and the fill still runs up to 8192 bytes. A test should flood with only blocked PGNs while a peer is connected, check that a command is still answered and that Stop returns, then add the PGN to the receive list and see frames arrive.

@@ -23,6 +23,10 @@
 
 // The flood keeps this much ready so that the pty never waits for it.
 constexpr size_t kFloodBacklog = 8 * 1024;
+// So many flood items in a row that queue nothing end the filling for this pass.
+constexpr int kFloodMaxFruitless = 1000;
+// The pause before a flood that had nothing to send tries again.
+constexpr uint32_t kFloodIdleMs = 10;
 // The longest the loop sleeps before it looks at its state again.
 constexpr uint32_t kMaxWaitMs = 100;
 
@@ -405,11 +409,21 @@
       const uint32_t clockMs = Clock();
       const uint64_t utc = UtcMs();
       if (traffic_.Flooding()) {
-        while (peer_ && output_.Backlog() < kFloodBacklog) {
+        // An item that queues nothing, such as a PGN missing from the receive list, leaves the
+        // backlog as it is; without the count a mix of only such items would never end the pass.
+        int fruitless = 0;
+        while (peer_ && output_.Backlog() < kFloodBacklog && fruitless < kFloodMaxFruitless) {
           const TrafficItem* item = traffic_.NextFloodItem(clockMs, utc);
           if (!item) break;
+          const size_t before = output_.Backlog();
           SendTraffic(*item, clockMs);
+          fruitless = output_.Backlog() > before ? 0 : fruitless + 1;
         }
+        // Nothing to write at all: pause here, because Sleep returns at once to refill a flood.
+        // Input or a request, which may change the receive list, ends the pause early.
+        if (peer_ && output_.Empty() &&
+            pty_->Wait(false, shared_.wake.get(), kFloodIdleMs).woken)
+          shared_.wake->Reset();
       } else {
         traffic_.SendDue(now, clockMs, utc,
                          [&](const TrafficItem& item) { SendTraffic(item, clockMs); });
